In the network download dialog, every file has to be paired with its module by hand, one pair at a time. A network upload leaves one file per module, and each file already records the module ID it came from, so putting a saved network back is slow and easy to get wrong. Please offer one button that gives the loaded files to the modules whose IDs they record. A module that already has a file must keep it. Files that cannot be assigned this way should be named together with the reason, in a single message.

Today the `kIdAssign` button passes `Selection(kIdFiles)` and `Selection(kIdModules)` to `Assign`, so one press pairs exactly one file with one module. The other buttons around it only load files, delete them or clear assignments. The user therefore has to work out which file belongs to which module and repeat the selection for each pair.

The information needed to do this automatically already exists. `CParameterFile` has a `moduleId` that is stored in the file, and a network upload writes one file per module. What the list keeps for each file is only its name, version and path, so the ID has to come from reading the file again through `CParameterFile::Read`. I prefer that to parsing the "_ModuleId_%i" part of the file name, because a user can rename a file and the recorded ID still holds. I convert the stored path to a `std::filesystem::path` implicitly; whether loading treats non-ASCII names in the same way still has to be checked.

I considered assigning files automatically as they are loaded, but that would change what loading does today and could surprise someone who is loading files for a different set of modules. A separate button leaves loading, dragging and "<<" as they are. Its label is "Assign by &Module ID", and it sits beside "Delete &All Files". The letter M is not used as a mnemonic by the neighbouring buttons. The control ID is `kIdDownload + 1`, defined locally, so the class declaration does not have to change.

The matching goes into a local function that walks `Files()` in list order. For each file it reads the ID, asks `ModuleRow` for the row and calls `NetworkAssignment::Assign`. Using that existing call keeps the software version check in force, so a matching ID cannot force an incompatible file onto a module. `ModuleRow` probably returns -1 for an unknown ID, like the other row numbers in that class, and I treat any negative row as not found.

A module that already has a file keeps it, because a pairing made by hand is a deliberate choice. The same rule settles the case of two files that record the same ID: the first one in the list that can be assigned gets the module, and the other is reported. If the module already holds the very file being processed, there is nothing to report, so a second press after a complete match stays silent. With no files loaded the loop does nothing and no message appears, much as the delete buttons raise no message of their own.

Suppose modules 3 and 5 are listed without files, and three compatible files record the IDs 3, 5 and 9. Under the present code the user makes two selections and presses "<<" for module 3, then does the same for module 5, and nothing says that the third file has no module. With the new button, one press fills both modules and shows "Module 9 was not found" followed by that file's path on the next line. If instead `a.udf` and `b.udf` both record ID 3 and load in that order, module 3 gets `a.udf`, and the message says "Module 3 already has a file" with the path of `b.udf`.

The reasons are collected into one string, with a blank line between files, instead of raising a box for each file. With many modules, a series of boxes would be more tiresome than the manual pairing. The lists are redrawn before the message appears, so the user sees the finished assignments behind it. A file that can no longer be read is reported with the error text from `Read`, and the files after it are still processed.

A test should press the new button with files for two known modules and one unknown module, then check `PathFor` for both modules and the single message. It should also assign a file by hand first and confirm that it survives the press, and cover two files with the same ID as well as a version mismatch, which has to leave the module empty. Pressing the button twice after a complete match should produce no message.

@@ -6,6 +6,9 @@
  * DragData encodes it and OnDrop decodes it. Download runs a NetworkDownload one module per step
  * inside a progress dialog, keeps its report and closes with OK, and the caller reads Report()
  * after that.
+ *
+ * "Assign by Module ID" reads each loaded file again for the module ID it records, assigns the
+ * files to those modules and then redraws the lists in the same way.
  */
 #include "parameters/CUploadWizardDownloadNetDlg.h"
 
@@ -18,8 +21,44 @@
 
 namespace zel::parameters {
 
+namespace {
+
+// Follows the ids of the class, the last of which is kIdDownload.
+constexpr int kIdAssignById = CUploadWizardDownloadNetDlg::kIdDownload + 1;
+
+// Gives each file to the module whose ID the file records. Returns the files left out, each with
+// its reason, or an empty text when there are none. A module keeps the file it already has, so a
+// pair made by hand stays, and of two files for one module the first that fits is taken.
+std::string AssignByModuleId(NetworkAssignment& assignment) {
+  std::string leftOut;
+  for (std::size_t i = 0; i < assignment.Files().size(); ++i) {
+    const std::string& path = assignment.Files()[i].path;
+    CParameterFile file;
+    std::string why;
+    if (file.Read(path, why) == CParameterFile::ReadResult::kOk) {
+      const std::string moduleText = "Module " + std::to_string(file.moduleId);
+      const int row = assignment.ModuleRow(file.moduleId);
+      if (row < 0) {
+        why = moduleText + " was not found";
+      } else {
+        const auto& assigned = assignment.Modules()[static_cast<std::size_t>(row)].file;
+        if (!assigned) {
+          why = assignment.Assign(static_cast<int>(i), row);
+        } else if (*assigned != i) {
+          why = moduleText + " already has a file";
+        }
+      }
+    }
+    if (!why.empty()) leftOut += (leftOut.empty() ? "" : "\n\n") + why + "\n" + path;
+  }
+  return leftOut;
+}
+
+}  // namespace
+
 // A control marked sameRow sits beside the one added before it. The buttons on the left change the
-// file list, and the two "Delete … File(s)" buttons on the right clear module assignments.
+// file list, the two "Delete … File(s)" buttons on the right clear module assignments, and the
+// last button of that row assigns the files by the module IDs they record.
 CUploadWizardDownloadNetDlg::CUploadWizardDownloadNetDlg(UploadWizardDevices& devices,
                                                          const std::vector<std::uint16_t>& modules)
     : Window("Download file to a module"), devices_(devices), moduleIds_(modules) {
@@ -31,6 +70,7 @@
   AddButton(kIdDeleteAllFiles, "Delete All File&s").sameRow = true;
   AddButton(kIdClearModule, "Delete  &File").sameRow = true;
   AddButton(kIdClearAllModules, "Delete &All Files").sameRow = true;
+  AddButton(kIdAssignById, "Assign by &Module ID").sameRow = true;
   AddButton(kIdDownload, "D&ownload");
   AddButton(ui::kIdCancel, "Cancel").sameRow = true;
   // The file list is only a drag source and the module list only a drop target, both with the same
@@ -162,6 +202,13 @@
     case kIdAssign:
       Assign(Selection(kIdFiles), Selection(kIdModules));
       break;
+    case kIdAssignById: {
+      const std::string leftOut = AssignByModuleId(assignment_);
+      ShowLists();
+      // One box for all files left out, over the lists as they now stand.
+      if (!leftOut.empty()) Refuse(leftOut);
+      break;
+    }
     case kIdDeleteFile:
       assignment_.DeleteFile(Selection(kIdFiles));
       ShowLists();
